Negative amounts whose minus sign is separated from the digits by blanks ("-  12.50") are read as 0, and those with the sign behind the digits ("12.50-") lose it. Numeric text in both layouts should read as negative, so that values and keys are right.

numberTextFromField accepts a sign only when it stands directly before the digits. After storing a '-' it advances one byte and goes straight into the digit loop, which breaks on any byte that is neither a digit nor the first point. For "-  12.50" the loop therefore stops at the first blank, digits stays false and the function returns 0, so the text counts as unreadable. For "12.50-" it stops at the final '-' and returns the 5 bytes "12.50", a plausible amount with the wrong sign.

I put both layouts into this function rather than into a particular evaluation case. The key code calls it directly for the text of a field, and numberFromField is documented as giving the value of the same leading number, so it probably reads through here. Handling the sign elsewhere could make a key and a computed value disagree. With the new lines, "-  12.50" and "12.50-" both give the 6 bytes "-12.50".

The trailing sign needs limits, because VAL() can meet ordinary text. It counts only when no sign came first, when it directly follows the number, and when nothing but blanks comes after it. So "12-34" still gives "12", "-12-" still gives "-12", and "12 -" still gives "12". Blanks after a '+' are skipped too, so "+ 7" gives "7" instead of being unreadable. A lone "  -" still has no digit and returns 0. The buffer needs no extra room: a moved '-' takes the place of the byte it had in the input, so the result never exceeds width bytes.

Tests should pin the returned length and bytes for both layouts, "12.50-  " with trailing blanks, and the unchanged cases above. An existing index over records with such text holds keys made from the old reading, so it has to be rebuilt before searches agree with the new values. Text in the usual layout, such as " -12.5 ", keeps its present result.

@@ -105,16 +105,20 @@
     return static_cast<int32_t>(nodes_.size() - 1);
 }
 
-// Skips leading blanks, keeps a '-' but drops a '+', then copies digits and at most one point,
-// stopping at the first other byte: " -12.5 " gives "-12.5" (5 bytes), "1.2.3" gives "1.2". Text
-// with no digit, such as "  -" or ".", returns 0. buf needs room for width bytes.
+// Skips leading blanks, keeps a '-' but drops a '+', skips blanks after the sign, then copies
+// digits and at most one point, stopping at the first other byte: " -12.5 " and "-  12.5" give
+// "-12.5" (5 bytes), "1.2.3" gives "1.2". Without a leading sign, a '-' that ends the text counts
+// as the sign: "12.5-" gives "-12.5", but "12-34" gives "12". Text with no digit, such as "  -" or
+// ".", returns 0. buf needs room for width bytes.
 size_t numberTextFromField(const uint8_t* p, size_t width, char* buf) {
     size_t i = 0;
     while (i < width && p[i] == ' ') ++i;
     size_t n = 0;
-    if (i < width && (p[i] == '-' || p[i] == '+')) {
+    const bool sign = i < width && (p[i] == '-' || p[i] == '+');
+    if (sign) {
         if (p[i] == '-') buf[n++] = '-';
         ++i;
+        while (i < width && p[i] == ' ') ++i;
     }
     bool digits = false, point = false;
     for (; i < width; ++i) {
@@ -127,6 +131,15 @@
             point = true;
         } else {
             break;
+        }
+    }
+    if (digits && !sign && i < width && p[i] == '-') {
+        // Only blanks may follow a trailing sign; it moves in front of the digits.
+        ++i;
+        while (i < width && p[i] == ' ') ++i;
+        if (i == width) {
+            buf[n++] = '-';
+            std::rotate(buf, buf + n - 1, buf + n);
         }
     }
     return digits ? n : 0;
